The tests that start this binary again for a single child test treat exit code 0 as proof that the child's checks held. A child that skips at its guard, or whose filter matches no test, also exits with 0, so a renamed child test or environment variable would go unnoticed. These cases should fail unless the child really got to its checks, and a child started this way should not be able to hang the suite. When any child-process case fails, the message should say how the child ended, not print a raw wait status.

The helper that re-executes the test binary builds a filter from the name of a child test, runs `/proc/self/exe` with it, waits, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expectation is the parent's entire evidence. It shows that the child process did not fail, which is weaker than showing that the child's checks ran.

Two ordinary mistakes fall into that gap. Each child test begins with a guard that calls `GTEST_SKIP()` when its environment variable is missing, and GoogleTest counts a skipped test as no failure, so the process returns 0. A filter that matches no test also returns 0 by default. If someone renames `PoolHasExpectedSize`, or the variable it reads, and forgets the string on the other side, the parent stays green while checking nothing.

Take a call whose child name is `NoSuchTest`. The filter becomes `EnvironmentChild.NoSuchTest`, no test runs, and the status is 0. The present condition is true and the case passes. With the new condition the child must also have written a marker line, which it has not, so the case fails with "exit code 0, without running its checks" followed by whatever the child wrote.

The marker can travel over a channel that already exists. The parent holds a `CapturedStderr` that children inherit, and the child's standard output is probably directed there too. One line on standard error is therefore enough, and no extra pipe or temporary file is needed. I write it with `dprintf` straight to `STDERR_FILENO`, so no stdio buffer can hold it back if the child dies later.

An alternative is to look for GoogleTest's own text, such as its line for a passed test. The child runs with `--gtest_brief=1`, which suppresses most of that text, and the wording belongs to the library. Another alternative is a distinct exit code for a skipped child, but that would need control over the program's `main` and would still miss a filter that matches nothing. A marker written by the child test itself covers both mistakes.

The marker goes directly after the guard, not at the end of the test. A failed check already gives a nonzero exit code, so the marker only has to separate a child that got past its guard from one that did not. Placing it early also keeps the message honest: a child that fails an `ASSERT_EQ` halfway is reported as having failed, not as having skipped its checks. In the test of a failed pool creation it comes before the memory size is read from `/proc/self/statm`, so it does not disturb the address-space limit computed from that size.

Requiring the marker creates one new risk. GoogleTest's sharding variables, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, are inherited by the child. With one selected test and several shards, most shard indices leave the child with nothing to run. Today that passes silently, and under the stricter rule it would fail for no good reason. The child therefore unsets both variables next to the pool variables it already unsets, and then always runs the test it was started for.

The re-executed child also has no time limit in the lines that start it, whereas the helper for plainly forked children calls `alarm(20)`. A hang in pool creation would leave the parent in `waitpid` indefinitely. A pending alarm survives `exec`, so a single `alarm` call before it bounds the whole run of the new process. I choose 120 seconds, because a sanitizer build on a machine with many processors has to start up and create its threads within that time, and the limit only matters when something is stuck.

The failure messages have a weakness of their own. They print the integer filled in by `waitpid`, which encodes the ending rather than stating it. A child that exits with 1 is shown as status 256, and one killed by its alarm as status 14. A reader has to know the encoding to see that the second case is a hang. A small function turns the status into words: "exit code 1", "killed by its alarm", or "killed by signal 9" for other signals.

That function keeps a last branch for a status that is neither an exit nor a signal. It is reachable in the fork-race test, where `status` starts at -1 and stays there if `waitpid` fails. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the text becomes "wait status -1", which is still accurate. The condition for success is the same in all three places, so it moves into one predicate that they share.

In the helper that re-executes the binary, the captured text is now needed before the expectation and not only in its failure message. `take()` ends the capture, so I call it once, right after the wait, and use the resulting string both for the marker search and for the message. The helper for forked children needs no marker: its body runs directly in the child, and the exit code is 0 only if the body returns true.

The tests should pin the helpers' negative side, since every existing case exercises only success. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and checks its text. It demands exactly one failure, which is why the exit code and the marker are joined in one `EXPECT_TRUE` instead of two separate expectations. One test covers a missing test name and a child whose guard variable is not set.

A further test asks for a pool of one worker while telling the child to expect two. The child gets past its guard, its `ASSERT_EQ` fails, and the process exits with 1. Under the present lines the message would begin with "status 256"; under the new ones it begins with "exit code 1, output:". I match the text including the comma, because "exit code 1" alone would also match 127, the code used when `execl` fails.

The intercepting macro treats a skip inside the helper as the wrong kind of result, so the new tests have to skip before they call it. The tests of re-executed children do so under emulation, and the test of a failing forked child does so under ThreadSanitizer, matching the helpers' own conditions. The wording of the endings is checked on short-lived children that only exit or raise a signal. They start no threads, so they need no such exception.

@@ -1,7 +1,10 @@
 // Pool sizing from the environment, pool creation and its failure, and fork() during and after
 // pool creation. The pool is made once per process, so end-to-end cases run in child processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +119,46 @@
   return count;
 }
 
+// What a child test writes once it is past its guard, so that its parent can tell a run of the
+// checks from a child that skipped them or found no test of that name: those exit with 0 too.
+constexpr char kChecksStarted[] = "[zelto child: checks started]";
+
+void report_checks_started() { dprintf(STDERR_FILENO, "%s\n", kChecksStarted); }
+
+// Whether a child with this wait status ended by exiting with 0.
+bool exited_with_success(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a child ended, from its wait status, for the message of a failed case.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "killed by its alarm";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The wait status of a forked child that only runs end; -1 when there is none.
+template <class End>
+int status_of_child(End&& end) {
+  const pid_t child = fork();
+  if (child == 0) {
+    end();
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+TEST(ChildEnd, IsDescribedInWords) {
+  EXPECT_EQ(describe_end(status_of_child([] {})), "exit code 0");
+  EXPECT_EQ(describe_end(status_of_child([] { _exit(3); })), "exit code 3");
+  EXPECT_EQ(describe_end(status_of_child([] { raise(SIGKILL); })), "killed by signal 9");
+  EXPECT_EQ(describe_end(status_of_child([] { raise(SIGALRM); })), "killed by its alarm");
+  EXPECT_EQ(describe_end(-1), "wait status -1");
+}
+
 // Runs in a child started by EnvironmentTable: the first operation makes exactly the expected
 // pool, with all its workers started at once.
 TEST(EnvironmentChild, PoolHasExpectedSize) {
@@ -123,6 +166,7 @@
   if (expected == nullptr) {
     GTEST_SKIP() << "Runs only in the children that EnvironmentTable starts.";
   }
+  report_checks_started();
   const std::size_t threads = std::stoul(expected);
   const std::size_t before = thread_count_of_process();
   ASSERT_EQ(pool_thread_count(), threads);
@@ -166,6 +210,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    alarm(120);  // outlives the exec: a child that hangs is killed
+    // A sharded parent's variables could leave the child's one test to another shard.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::unsetenv("RAYON_NUM_THREADS");
     ::unsetenv("RAYON_RS_NUM_CPUS");
     if (num_threads != nullptr) ::setenv("RAYON_NUM_THREADS", num_threads, 1);
@@ -179,8 +227,38 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << ", output:\n" << output.take();
+  const std::string text = output.take();
+  const bool checked = text.find(kChecksStarted) != std::string::npos;
+  // One expectation for both, so that a bad child is one failure.
+  EXPECT_TRUE(exited_with_success(status) && checked)
+      << describe_end(status) << (checked ? "" : ", without running its checks")
+      << ", output:\n" << text;
+}
+
+// A child that exits with 0 but never got to its checks is a failure, not a pass.
+TEST(FreshChild, MustRunItsChecks) {
+  if (under_emulation()) {
+    GTEST_SKIP() << "Fresh children are not started under user-mode emulation.";
+  }
+  // No test of that name.
+  EXPECT_NONFATAL_FAILURE(
+      expect_fresh_child_passes("NoSuchTest", "1", nullptr, "ZELTO_EXPECT_THREADS", "1"),
+      "without running its checks");
+  // The test exists, but the variable its guard looks for is not set.
+  EXPECT_NONFATAL_FAILURE(
+      expect_fresh_child_passes("PoolHasExpectedSize", "1", nullptr, "ZELTO_EXPECT_FORK_RACE",
+                                "1"),
+      "without running its checks");
+}
+
+TEST(FreshChild, FailedCheckIsReported) {
+  if (under_emulation()) {
+    GTEST_SKIP() << "Fresh children are not started under user-mode emulation.";
+  }
+  // The child makes one worker and is told to expect two.
+  EXPECT_NONFATAL_FAILURE(
+      expect_fresh_child_passes("PoolHasExpectedSize", "1", nullptr, "ZELTO_EXPECT_THREADS", "2"),
+      "exit code 1, output:");
 }
 
 TEST_P(EnvironmentTable, ChildProcessGetsThePool) {
@@ -197,6 +275,7 @@
   if (std::getenv("ZELTO_EXPECT_CREATION_FAILURE") == nullptr) {
     GTEST_SKIP() << "Runs only in the child that CreationFailure starts.";
   }
+  report_checks_started();
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   rlimit limit{};
@@ -243,8 +322,20 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << ", output:\n" << output.take();
+  EXPECT_TRUE(exited_with_success(status))
+      << describe_end(status) << ", output:\n" << output.take();
+}
+
+TEST(ForkedChild, FailureSaysHowItEnded) {
+#if defined(ZELTO_TEST_TSAN)
+  GTEST_SKIP() << "Forked children are not run under ThreadSanitizer.";
+#endif
+  EXPECT_NONFATAL_FAILURE(expect_child_succeeds([] { return false; }), "exit code 1, output:");
+  EXPECT_NONFATAL_FAILURE(expect_child_succeeds([] {
+                            raise(SIGALRM);
+                            return true;
+                          }),
+                          "killed by its alarm, output:");
 }
 
 TEST(Fork, ChildBuildsAFreshPoolOfTheSameSize) {
@@ -281,6 +372,7 @@
   if (std::getenv("ZELTO_EXPECT_FORK_RACE") == nullptr) {
     GTEST_SKIP() << "Runs only in the child that ForkDuringFirstCreation starts.";
   }
+  report_checks_started();
   static std::atomic<bool> forking{false};
   ASSERT_EQ(pthread_atfork(
                 [] {
@@ -304,7 +396,7 @@
   while (!forking) std::this_thread::yield();
   EXPECT_EQ(pool_thread_count(), 2u);
   forker.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(exited_with_success(status)) << describe_end(status);
 }
 
 TEST(ForkDuringFirstCreation, ChildGetsAWorkingPool) {
